ToFixedPoint is meant to scale a double by 10000 in extended precision and round ties to even, but it relies on long double being wider than double. Where the two have the same format, as with MSVC or on Apple arm64, the product is rounded before the final rounding. 0.00005 then becomes 0 instead of 1, and very large readings lose units. The result also follows the current floating-point rounding mode. The same double should give the same correctly rounded amount on any platform with IEEE doubles. Results with 80-bit long double in the default rounding mode, the EInvalidOp cases and FormatFixedPoint's texts must stay unchanged.

ToFixedPoint casts the value to long double, multiplies by 10000.0L, calls std::rint and checks the result against 2^63. Its comment says the long double product "adds less rounding" than a double multiply would. That is true only where long double has more mantissa bits than double. The C++ standard allows both types to have the same format, and with MSVC or on Apple arm64 they do. There the cast changes nothing, and the multiplication is the plain double multiply that the comment wants to avoid.

The harm comes from rounding twice. The multiplication rounds the exact product to the nearest double, and std::rint then rounds that double to an integer. If the exact product lies very close to a half but not on it, the first step can move it exactly onto the half. The second step then sees a tie and picks the even neighbour, although the exact product was not a tie at all.

The input 0.00005 shows this. The nearest double is slightly above 0.00005, so the exact product is about 0.500000000000000024 and should round to 1. Doubles near 0.5 are spaced about 1.1e-16 apart, so a double multiply returns exactly 0.5 and std::rint gives 0. With the 64-bit significand of x87 the excess survives and the answer is 1. The error also goes the other way: the double for 0.00035 lies slightly below it, so the right answer is 3, while a double multiply gives 3.5 and then 4.

Large values suffer differently. For 922337203685477.5 the exact product is 9223372036854775000, which fits in qint64. Doubles just below 2^63 are 1024 apart, so the double product is 9223372036854774784, which is 216 units too low. FillRecorder passes both quantidade and encerrante through this function, so a platform difference here probably ends up in the recorded amounts. Readings of that size are unlikely, but the function accepts them and should convert them correctly.

The product can be formed exactly without any wide floating-point type. A finite double is a 53-bit integer mantissa times a power of two, and 10000 is 625 × 2^4. Since 625 needs only 10 bits, the mantissa times 625 stays below 2^63 and fits in quint64, while the factor 2^4 goes into the binary exponent. std::frexp separates fraction and exponent, and std::ldexp by 53 turns the fraction into an integer. Both steps are exact for a finite double, including subnormals, because frexp normalises them.

What remains is one division by a power of two with ties to even. FormatFixedPoint already contains this rule for its decimal divisor, comparing twice the remainder with the divisor and checking whether the quotient is odd. I move that rule into divideTiesToEven and call it from both functions, so there is one definition of the tie rule. For FormatFixedPoint the quotient, remainder and comparison are the same as now, so its texts do not change: 12345 with 3 decimals still gives 1234 units and 12355 still gives 1236.

I considered std::fma, which can recover the error of a double multiply. It would work, but the code would then have to combine a rounded product with a small correction around each half, and the product would still depend on the rounding mode. A 128-bit integer is not standard C++ and is missing on MSVC, one of the platforms concerned. Integer arithmetic also removes the dependence on the rounding mode, which the present comment admits by mentioning the default one.

The shift needs care at both ends. With a negative exponent the divisor is 2 to the power of minus that exponent, and quint64 can hold it only up to 2^63. That last case matters, because 0.00005 gives exponent -63. Its significand is 4611686018427388125, which is 221 more than 2^62, so twice the remainder exceeds 2^63 and the quotient 0 becomes 1. Twice the remainder cannot overflow, since the remainder is below a divisor of at most 2^63. From exponent -64 downwards the product is below one half, so the answer is simply 0.

With a positive exponent the product is an integer, and the only question is whether it fits. I compare the significand with the largest qint64 shifted right by the exponent, after rejecting exponents above 62 so that the shift itself is defined. The present check also admits -2^63. The exact product is always a multiple of 625 when it is that large, and 2^63 is not, so no double produces -2^63 and one symmetric limit suffices. In the other branch the significand is already below 2^63, so no check is needed.

NaN and infinities have to be rejected before std::frexp, because the exponent it stores for them is unspecified. They throw EInvalidOp as they do now. Zero and negative zero give significand 0 and return 0. The sign is applied at the end, which is safe because the magnitude never exceeds the largest qint64, and ties to even is symmetric around zero.

On x86 with 80-bit long double and the default rounding mode, the results stay as they are. There the exact product needs at most 63 significant bits, so it already fits the 64-bit significand and std::rint rounds the exact value. The existing expectation that 1.005 converts and prints as "1.00" with two decimals therefore holds: the conversion gives 10050, which is 100.5 hundredths and ties to 100.

Tests should pin 0.00005 to 1 and 0.00035 to 3, with their negatives, since these tell exact products from rounded ones. True ties belong beside them: 0.03125 gives 312.5 and must become 312, and 0.09375 gives 937.5 and must become 938. For the range, 922337203685477.5 must give 9223372036854775000, while the next double, 922337203685477.625, must throw EInvalidOp. On x86 Linux these cases pass already, so they show the fault only where long double is no wider than double.

@@ -3,7 +3,8 @@
  * FormatGeneral rounds to 15 significant digits through toDecimal, then picks fixed or exponent
  * layout from the rounded exponent. FormatDecimals uses Qt's fixed formatting and swaps the point
  * for the given separator. FormatFixedPoint and ToFixedPoint work with integers scaled by 10000,
- * rounding ties to even.
+ * rounding ties to even in integer arithmetic, so that neither the width of long double nor the
+ * floating-point rounding mode affects the result.
  */
 #include "capture/NumberFormat.h"
 
@@ -21,10 +22,19 @@
 
 constexpr int kSignificantDigits = 15;
 
+// 53 for an IEEE double, the implicit leading bit included.
+constexpr int kMantissaBits = std::numeric_limits<double>::digits;
+
 // The value rounded to 15 significant digits: digits without trailing zeros, and the decimal
 // exponent of the first digit (value = d.ddd × 10^exponent).
 struct Decimal {
     QString digits;
+    int exponent = 0;
+};
+
+// A magnitude × 10000 before any rounding: exactly significand × 2^exponent.
+struct BinaryProduct {
+    quint64 significand = 0;
     int exponent = 0;
 };
 
@@ -83,6 +93,29 @@
     return text + QLatin1Char('E') + QString::number(d.exponent);
 }
 
+// The quotient rounded to the nearest, ties to even. The divisor is at most 2^63, so twice the
+// remainder still fits in quint64.
+quint64 divideTiesToEven(quint64 dividend, quint64 divisor) {
+    const quint64 quotient = dividend / divisor;
+    const quint64 twiceRest = (dividend % divisor) * 2;
+    const bool up = twiceRest > divisor || (twiceRest == divisor && quotient % 2 == 1);
+    return up ? quotient + 1 : quotient;
+}
+
+// Takes a finite magnitude.
+BinaryProduct timesTenThousand(double magnitude) {
+    int exponent = 0;
+    const double fraction = std::frexp(magnitude, &exponent);
+    // fraction is below 1 and has at most 53 bits, so this is a whole number below 2^53.
+    const auto mantissa = static_cast<quint64>(std::ldexp(fraction, kMantissaBits));
+    // 10000 is 625 × 2^4. 625 has 10 bits, so the significand stays below 2^63, and the 2^4 goes
+    // to the exponent.
+    BinaryProduct product;
+    product.significand = mantissa * 625;
+    product.exponent = exponent - kMantissaBits + 4;
+    return product;
+}
+
 } // namespace
 
 QString FormatGeneral(double value, QChar decimalSeparator) {
@@ -134,13 +167,9 @@
     // unsigned negation keeps INT64_MIN's magnitude
     const quint64 magnitude =
         negative ? 0 - static_cast<quint64>(fixed) : static_cast<quint64>(fixed);
-    quint64 units = magnitude / divisor;
-    const quint64 rest = magnitude % divisor;
     // With 3 decimals, 12345 gives units 1234 and remainder 5, a tie with even units, so it stays
     // 1234 ("1.234"). 12355 gives odd units 1235, which rounds to 1236 ("1.236").
-    if (rest * 2 > divisor || (rest * 2 == divisor && units % 2 == 1)) {
-        ++units;
-    }
+    const quint64 units = divideTiesToEven(magnitude, divisor);
     quint64 scale = 1;
     for (int i = 0; i < decimals; ++i) {
         scale *= 10;
@@ -159,17 +188,27 @@
 }
 
 qint64 ToFixedPoint(double value) {
-    // The product is formed in long double so the scaling adds less rounding than a double
-    // multiply would before rint.
-    const long double product = static_cast<long double>(value) * 10000.0L;
-    // rintl rounds ties to even under the default rounding mode
-    const long double rounded = std::rint(product);
-    constexpr long double kLimit = 9223372036854775808.0L; // 2^63
-    // The upper bound is exclusive because 2^63 itself does not fit in qint64; -2^63 does.
-    if (!(rounded >= -kLimit && rounded < kLimit)) {
-        throw EInvalidOp(); // NaN fails both comparisons
-    }
-    return static_cast<qint64>(rounded);
+    if (!std::isfinite(value)) {
+        throw EInvalidOp();
+    }
+    // The product is exact, so the value is rounded only once. 0.00005 is stored slightly above
+    // its decimal value and gives 1; a double multiply would make it a tie at 0.5 and give 0.
+    const BinaryProduct product = timesTenThousand(std::fabs(value));
+    quint64 magnitude = 0;
+    if (product.exponent > 0) {
+        // A whole number, which only has to fit. It is a multiple of 625 and so never 2^63
+        // itself, which lets one limit serve both signs.
+        constexpr auto kLimit = static_cast<quint64>(std::numeric_limits<qint64>::max());
+        if (product.exponent > 62 || product.significand > (kLimit >> product.exponent)) {
+            throw EInvalidOp();
+        }
+        magnitude = product.significand << product.exponent;
+    } else if (product.exponent > -64) {
+        magnitude = divideTiesToEven(product.significand, quint64{1} << -product.exponent);
+    }
+    // From exponent -64 down the product is below one half, and magnitude stays 0.
+    const auto fixed = static_cast<qint64>(magnitude);
+    return value < 0 ? -fixed : fixed;
 }
 
 } // namespace tw
